The damage tests for the stack variable query treat the sections unevenly. Damaged entries and abbreviations are asked only four questions, all at one place in one function, while damaged frames and location lists are asked at several places in both functions. Abbreviations are never cut short. No damage shifts later bytes or spoils several neighbouring bytes, and a success is counted without looking at what was found. Please give all four sections the same damage and the same questions, add lost bytes, doubled bytes and overwritten runs, and require that every counted success brings a symbol. Keep the present cases.

The helper answersWith has two paths today. For section_eh_frame and section_debug_loc it hands the bytes to the module and calls answers, which makes 54 asks at the codes 0x1000, 0x1018 and 0x1105. For any other section it builds the module, replaces the section, and makes four asks at 0x1008 with functionAt fixed at 0x1000. So the damage to entries and abbreviations, which is where the description of the functions and their variables lives, gets the fewest questions.

The value of this is easy to see for one damaged copy of section_debug_info. The present lines ask for 0x7010 minus 0x80, 0x40, 0x38 and 0x14, that is 0x6f90, 0x6fd0, 0x6fd8 and 0x6ffc, and then stop. The function at 0x1100 is never asked, so a damaged entry of g is reached only as far as the lookup at 0x1000 happens to walk over it. With the new lines the same copy gets 72 asks, 18 of them at 0x1105 with functionAt at 0x1100.

The cause is only the order of steps. answers builds the module itself, so a section that has to be replaced after the build cannot go through it. Frames and lists travel in framesBytes and listsBytes, which StackModule reads when it prepares its sections, so they can be set after the build just as well as before it. I therefore let answersWith build the module, put the damaged section in its place, call loader, and then call answers for every kind. answers is left with the asking alone.

One detail must not get lost in that merge. The four asks at 0x1008 are not contained in the 54, because 0x1008 is not among the three codes. I add it as a fourth code. The three bases and six offsets already contain 0x7010 with 0x80, 0x40, 0x38 and 0x14, so every former ask is still made. 0x1008 also earns its place for frames and lists, since it is in the same list range as 0x1000 but behind the point where the CFA offset changes.

The existing sanity check carries over safely. The present code requires more than two answers from the undamaged entries, out of those four asks at 0x1008. The new set contains the same four asks, so the undamaged section still has to pass the same bound. I keep the bound at two and do not pin an exact count, because the number of successes over all 72 asks is not something this test needs to fix.

That sanity check exists only in expectEveryPrefixAnswers at present. expectEveryChangeAnswers reads the whole section and goes straight to the damage, so if the whole section stopped answering, the change tests would pass without reaching a variable. Abbreviations suffer most, because they have a change test and no prefix test, and so no check of the undamaged bytes at all. A common loop that checks the whole section first closes this for every form of damage.

The forms of damage are also narrow. A prefix removes the tail, and the XOR masks alter one byte while every other byte keeps its offset. A lost or doubled byte is different: everything behind it moves by one, so lengths and offsets that were right now point one byte off, and the reader takes fields from the middle of other fields. That is a plausible shape of corruption, and neither present form produces it by intent.

Single-byte changes also have limited reach within one number. Take a ULEB128 byte 0x10 followed by 0x01. XOR with 0x80 gives 0x90, and the reader consumes one byte more, which ends the number at once. A number that goes on for longer than a 64-bit value can need takes at least eleven bytes in a row, and one change does not normally give that. Overwriting 16 bytes with 0x80 or 0xff does, and 0xff also turns a four-byte or eight-byte field into all ones. Zeros give the opposite case, a run of null entries and terminators.

I choose 16 because it is longer than the ten bytes of the longest ULEB128 of 64 bits and it covers two eight-byte addresses side by side, as a location list entry has them. Near the end of a section fewer than 16 bytes remain, so the run is clipped to bytes.size() - at. At the last byte it therefore overwrites exactly one byte and the section keeps its size.

For the structure I could copy the loop for each new form, as the two present helpers do. That would be five nearly equal loops with five chances to forget the sanity check. Instead there is one loop that takes the damage as a callable, receiving a copy and an offset. The prefix then becomes a resize to at, which for at from 0 to one below the size gives exactly the prefixes of today, from empty to one byte short. The five masks stay and run as five passes over the section.

Counting status_Ok alone says little about the result. StackModule::nameAt already expects success and a found symbol to go together, so a success without a symbol would break what the other tests take for granted, and any caller that uses the symbol would fail on it. I check this for every successful ask, whether the section is damaged or whole. I also read the raw name, because symbols of this library can probably defer making their name until it is asked for, and a damaged name would then go unread.

I make no claim about the name itself. A changed byte may well lie inside a name, so the text can differ, and the damaged module may rightly give a different variable. For the same reason the number of answers from a damaged copy stays open. What these tests pin down is that the query returns, that a success is usable, and that the undamaged section gives real answers.

Because a check can now fail deep inside a loop over thousands of copies, a bare failure message would not tell which copy is at fault. Each copy gets a trace with the offset of the damaged byte, and the test name gives the section and the form. For the changed bytes and the runs the mask or fill value is part of the trace too, as several passes share one offset there.

The cost is running time. Each byte of a section now leads to eleven damaged modules: one prefix, five changes, one loss, one doubling and three runs. Each module takes 72 asks. The module is deliberately small, so I expect this to stay acceptable, but it should be checked on a build with sanitizers, where these tests are most useful. The extended damage may also expose a defect in the reader, which would be a finding about the reader and no reason to soften the test.

@@ -1,9 +1,11 @@
-// Damaged frames, location lists, entries and types under the query for stack variables: every prefix and
-// every changed byte answers, and no shape takes time that grows faster than the file.
+// Damaged frames, location lists, entries, abbreviations and types under the query for stack variables: every
+// prefix, every changed, lost or doubled byte and every overwritten run of bytes answers, and no shape takes
+// time that grows faster than the file.
 
 #include "support/orn_fixture.h"
 #include "support/stack_module.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ORN_3_30::test {
@@ -14,7 +16,8 @@
 using Bytes = S::Bytes;
 
 // Fixture that builds one small stack module, reads its sections back whole, and feeds damaged
-// copies of them to the query for stack variables, counting how many asks return status_Ok.
+// copies of them to the query for stack variables, counting how many asks return status_Ok. Each
+// section gets the same forms of damage and the same asks, and each success has to bring a symbol.
 class DamagedStackTest : public OrnTest {
 protected:
     DamagedStackTest() {
@@ -59,30 +62,41 @@
         stack.module.close().endUnit();
     }
 
-    /// Asks for all that is there, at several places of the code.
+    /// Asks once and says whether that succeeds. What a success found has to be there and to have a name
+    /// that can be read; which name that is depends on the damage.
+    static bool succeeds(StackModule& stack, unsigned long long code, unsigned long long dataAddress) {
+        if (stack.ask(code, dataAddress) != status_Ok)
+            return false;
+        EXPECT_TRUE(stack.found != nullptr)
+            << "success without a symbol at code " << code << ", data address " << dataAddress;
+        if (stack.found)
+            static_cast<void>(stack.found->rawName());
+        return true;
+    }
+
+    /// Asks for all that is there, at several places of the code. The module is built and loaded already.
     static int answers(StackModule& stack) {
-        // Makes 3 × 3 × 6 = 54 asks and returns how many succeed.
-        build(stack);
-        stack.loader();
+        // Makes 4 × 3 × 6 = 72 asks and returns how many succeed.
         int count = 0;
-        // 0x1000 lies in the first list range and 0x1018 in the rebased second one
-        // (0x1010..0x1020). 0x1105 lies in g.
-        for (const unsigned long long code : {0x1000, 0x1018, 0x1105}) {
+        // 0x1000 and 0x1008 lie in the first list range, before and behind the change of the CFA
+        // offset, and 0x1018 lies in the rebased second range (0x1010..0x1020). 0x1105 lies in g.
+        for (const unsigned long long code : {0x1000, 0x1008, 0x1018, 0x1105}) {
             stack.functionAt = code < 0x1100 ? 0x1000 : 0x1100;
             // The offsets are where the variables sit: 0x80 a, 0x40 and 0x38 the start and member
             // next of s, 0x14 and 0x28 the two list entries, 4 x. Each of the three bases moves
             // them by 8 so that neighbouring bytes are tried too.
             for (const unsigned long long base : {0x7008, 0x7010, 0x7000})
                 for (const unsigned offset : {0x80, 0x40, 0x38, 0x28, 0x14, 4})
-                    count += stack.ask(code, base - offset) == status_Ok;
+                    count += succeeds(stack, code, base - offset);
         }
         return count;
     }
-    // Frames and location lists are handed over as raw bytes before answers() builds the module.
-    // Any other section is built normally, replaced, and asked four times at 0x1008 in f, so it
-    // yields at most 4.
+    // Builds the module with `bytes` in place of one section and makes the same asks whichever
+    // section that is. StackModule sets frames and location lists itself when it is loaded, so those
+    // two are handed to it; any other section is replaced in the module of the entries.
     static int answersWith(section_kind_t kind, const Bytes& bytes) {
         StackModule stack;
+        build(stack);
         switch (kind) {
         case section_eh_frame:
             stack.framesBytes = bytes;
@@ -91,15 +105,10 @@
             stack.listsBytes = bytes;
             break;
         default:
-            build(stack);
             stack.module.replace(kind, bytes);
-            stack.loader();
-            stack.functionAt = 0x1000;
-            int count = 0;
-            for (const unsigned offset : {0x80, 0x40, 0x38, 0x14})
-                count += stack.ask(0x1008, 0x7010 - offset) == status_Ok;
-            return count;
-        }
+            break;
+        }
+        stack.loader();
         return answers(stack);
     }
     // Copies one section of an undamaged module, so that every damaged version starts from the
@@ -113,24 +122,63 @@
         return Bytes(data->getData(), data->getData() + data->getSize());
     }
 
-    static void expectEveryPrefixAnswers(section_kind_t kind) {
+    // Damages a fresh copy of the section at each of its bytes in turn and asks of every copy.
+    // `damage` gets the copy and the offset of the byte.
+    template <typename Damage>
+    static void expectDamageAnswers(section_kind_t kind, const Damage& damage) {
         const Bytes bytes = whole(kind);
         // More than two answers from the whole section show that the asks reach real variables.
-        // For the prefixes, from empty up to one byte short, only returning matters.
+        // How many a damaged copy gives is left open: it has to return, and succeeds() looks at
+        // what each success found.
         EXPECT_GT(answersWith(kind, bytes), 2);
-        for (std::size_t size = 0; size < bytes.size(); ++size)
-            answersWith(kind, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            SCOPED_TRACE("section damaged at byte " + std::to_string(at));
+            Bytes damaged = bytes;
+            damage(damaged, at);
+            answersWith(kind, damaged);
+        }
+    }
+
+    static void expectEveryPrefixAnswers(section_kind_t kind) {
+        // The prefixes go from empty up to one byte short.
+        expectDamageAnswers(kind, [](Bytes& bytes, std::size_t at) { bytes.resize(at); });
     }
     static void expectEveryChangeAnswers(section_kind_t kind) {
-        const Bytes bytes = whole(kind);
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
-            // Each byte is XORed with five masks: the low bit, 0x40, 0x7f, 0x80 (the continuation
-            // bit of a LEB128 byte) and all bits. That makes five module builds per byte.
-            for (const unsigned change : {1U, 0x40U, 0x7fU, 0x80U, 0xffU}) {
-                Bytes changed = bytes;
-                changed[at] = static_cast<std::uint8_t>(changed[at] ^ change);
-                answersWith(kind, changed);
-            }
+        // Each byte is XORed with five masks: the low bit, 0x40, 0x7f, 0x80 (the continuation
+        // bit of a LEB128 byte) and all bits. That makes five module builds per byte.
+        for (const unsigned change : {1U, 0x40U, 0x7fU, 0x80U, 0xffU}) {
+            SCOPED_TRACE("changed by " + std::to_string(change));
+            expectDamageAnswers(kind, [change](Bytes& bytes, std::size_t at) {
+                bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ change);
+            });
+        }
+    }
+    static void expectEveryLossAnswers(section_kind_t kind) {
+        // All that follows the lost byte moves forward by one, so lengths and offsets that were
+        // right lead one byte too far.
+        expectDamageAnswers(kind, [](Bytes& bytes, std::size_t at) {
+            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        });
+    }
+    static void expectEveryDoublingAnswers(section_kind_t kind) {
+        // The opposite shift: the same lengths and offsets now end one byte too early.
+        expectDamageAnswers(kind, [](Bytes& bytes, std::size_t at) {
+            const std::uint8_t doubled = bytes[at];
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), doubled);
+        });
+    }
+    static void expectEveryRunAnswers(section_kind_t kind) {
+        // 16 bytes are more than the ten of the longest LEB128 of 64 bits, and as many as the two
+        // addresses of a list entry. Near the end of the section the run is shorter.
+        static constexpr std::size_t runSize = 16;
+        // Zeros are null entries and terminators, 0x80 and 0xff are LEB128 bytes that always
+        // continue, and 0xff makes lengths and addresses of all ones.
+        for (const unsigned value : {0U, 0x80U, 0xffU}) {
+            SCOPED_TRACE("overwritten with " + std::to_string(value));
+            expectDamageAnswers(kind, [value](Bytes& bytes, std::size_t at) {
+                std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                            std::min(runSize, bytes.size() - at), static_cast<std::uint8_t>(value));
+            });
         }
     }
 
@@ -160,6 +208,10 @@
     expectEveryPrefixAnswers(section_debug_info);
 }
 
+TEST_F(DamagedStackTest, EveryPrefixOfTheAbbreviationsAnswers) {
+    expectEveryPrefixAnswers(section_debug_abbrev);
+}
+
 TEST_F(DamagedStackTest, EveryChangedByteOfTheFramesAnswers) {
     expectEveryChangeAnswers(section_eh_frame);
 }
@@ -174,6 +226,54 @@
 
 TEST_F(DamagedStackTest, EveryChangedByteOfTheAbbreviationsAnswers) {
     expectEveryChangeAnswers(section_debug_abbrev);
+}
+
+TEST_F(DamagedStackTest, EveryLostByteOfTheFramesAnswers) {
+    expectEveryLossAnswers(section_eh_frame);
+}
+
+TEST_F(DamagedStackTest, EveryLostByteOfTheLocationListsAnswers) {
+    expectEveryLossAnswers(section_debug_loc);
+}
+
+TEST_F(DamagedStackTest, EveryLostByteOfTheEntriesAnswers) {
+    expectEveryLossAnswers(section_debug_info);
+}
+
+TEST_F(DamagedStackTest, EveryLostByteOfTheAbbreviationsAnswers) {
+    expectEveryLossAnswers(section_debug_abbrev);
+}
+
+TEST_F(DamagedStackTest, EveryDoubledByteOfTheFramesAnswers) {
+    expectEveryDoublingAnswers(section_eh_frame);
+}
+
+TEST_F(DamagedStackTest, EveryDoubledByteOfTheLocationListsAnswers) {
+    expectEveryDoublingAnswers(section_debug_loc);
+}
+
+TEST_F(DamagedStackTest, EveryDoubledByteOfTheEntriesAnswers) {
+    expectEveryDoublingAnswers(section_debug_info);
+}
+
+TEST_F(DamagedStackTest, EveryDoubledByteOfTheAbbreviationsAnswers) {
+    expectEveryDoublingAnswers(section_debug_abbrev);
+}
+
+TEST_F(DamagedStackTest, EveryOverwrittenRunOfTheFramesAnswers) {
+    expectEveryRunAnswers(section_eh_frame);
+}
+
+TEST_F(DamagedStackTest, EveryOverwrittenRunOfTheLocationListsAnswers) {
+    expectEveryRunAnswers(section_debug_loc);
+}
+
+TEST_F(DamagedStackTest, EveryOverwrittenRunOfTheEntriesAnswers) {
+    expectEveryRunAnswers(section_debug_info);
+}
+
+TEST_F(DamagedStackTest, EveryOverwrittenRunOfTheAbbreviationsAnswers) {
+    expectEveryRunAnswers(section_debug_abbrev);
 }
 
 TEST_F(DamagedStackTest, ManyVariablesThatShareALongListAreReadInTime) {
